The JSON reader used by the tests spells out the same steps several times. Skipping blanks, closing a container and checking for a key's opening quote each compare the current byte by hand, mostly with their own end-of-text check. The two longer UTF-8 forms of a \u escape each write the same final byte, and the three escapes that stand for themselves have one body each. Please remove this repetition so the parser is easier to read and change safely. Parsed values, failure messages and the offsets in them must stay exactly as they are.

The parser moves one offset, m_pos, through m_text, and most of its decisions ask whether the byte at that offset is a particular character. Today each place asks in its own words. Blank tests m_pos against m_text.size() and then writes m_text[m_pos] four times. The empty-container check pairs the same bounds test with a comparison against close, and the key check uses the negated form with >= and ||. None of these is wrong, but a reader has to confirm the bounds logic again at each one.

The \u branch has a similar problem. For codes below 0x800 it pushes a lead byte and then 0x80 | (code & 0x3F). For larger codes it pushes a lead byte, a middle byte, and then the very same 0x80 | (code & 0x3F). This bit arithmetic also sits deep inside the escape switch in String, where it hides the simple shape of the loop. In the same switch, the quote, the backslash and the slash each append themselves through a separate body.

I want two small helpers for the offset. At(c) answers whether the byte at m_pos is c, and it answers false at the end of the text. Accept(c) does the same check and steps over the byte when it matches, leaving m_pos alone otherwise. Blank then becomes a loop over four At calls, the two closing checks become Accept(close), and the key check becomes !At('"'). The key check must use At and not Accept, because String steps over the opening quote itself, so consuming it earlier would lose the first character of the key.

The tempting next step is to use Accept for the colon and the comma as well, but that would change the messages. Both checks read m_text[m_pos++], so m_pos has already moved past a wrong byte when Fail appends it to the reason. Take {"a" 1}: the digit is at offset 5, and the present code reports "expected : at 6". With Accept(':') the offset would stay at 5 and so would the message. Whether 5 is the nicer number is a separate question, and a cleanup should not settle it silently. I keep both conditions as they are, and put a comment at the colon so that nobody converts it later without noticing.

The closing check at the bottom of the container loop needs the opposite property. It runs just before the comma check, so it must leave m_pos untouched when the byte is not close. Accept does that. For [1 2], the loop reaches the 2 at offset 3, Accept(']') declines, and the comma check then steps past the 2 and reports "expected , at 4", exactly as today. The end-of-text check above it has to stay, both for its own message, "unterminated container", and because the comma check relies on it before indexing.

For the encoding I move the arithmetic into a static AppendUtf8. A code below 0x80 is pushed as one byte and the function returns. Otherwise the two branches push only what differs between them, and the shared final byte follows once. A table of lead bytes or a loop over shifts would also remove the repetition, but for three lengths it would be harder to check against the UTF-8 layout than plain branches.

Two values show that the output is the same. The escape \u00e9 gives code 0xE9, which is below 0x800, so both the present and the new lines push 0xC3 and then 0xA9. The escape \u20ac gives 0x20AC, and both push 0xE2, 0x82 and 0xAC. The expressions, their order and the thresholds 0x80 and 0x800 carry over unchanged, so the bytes agree for any value of code and not just for these two. The surrogate check stays in String, because it has to call Fail, and its comment now says which codes go on to AppendUtf8.

The three self-standing escapes can share one body that appends e, since each case label is exactly the character that it appended. The escapes for newline, carriage return and the others keep their own cases, because there the letter and the resulting byte differ.

The end of the text is the edge case that matters most for the helpers. For the text {, the offset is 1 and equals the size after the brace. Today the bounds test makes the closing check false and the key check fail with "expected a key at 1". With the new lines, Accept(close) and At('"') are both false there, so the same message comes out at the same offset.

The tests that call ParseJson mostly assert that it succeeds, and several print the error when it does not, so they exercise the accepting paths more than the messages. A direct test should pin "expected : at 6" and "expected , at 4" for the two inputs above, "expected a key at 1" for a lone brace, and the bytes of a one-, two- and three-byte \u escape. It should hold before and after this change. No declaration changes, because all three helpers are private to the parser.

@@ -35,11 +35,18 @@
         if (error.empty()) error = why + " at " + std::to_string(m_pos);
         return false;
     }
+    // Whether the byte at the offset is c; false at the end of the text.
+    bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    // Steps over c if it is the byte at the offset; otherwise the offset stays where it is.
+    bool Accept(char c)
+    {
+        if (!At(c)) return false;
+        ++m_pos;
+        return true;
+    }
     void Blank()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n' || m_text[m_pos] == '\t' ||
-                                         m_text[m_pos] == '\r'))
-            ++m_pos;
+        while (At(' ') || At('\n') || At('\t') || At('\r')) ++m_pos;
     }
     // Checks the whole word at the offset, so "tru" or "nul" fail here rather than reading past
     // the end.
@@ -75,6 +82,22 @@
         m_pos += static_cast<std::size_t>(end - start);
         return true;
     }
+    // Appends a code below 0x10000 as one to three UTF-8 bytes.
+    static void AppendUtf8(std::string& out, unsigned code)
+    {
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        // Both longer forms end with the low six bits.
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
     bool String(std::string& out)
     {
         // Steps over the opening quote, which Value and Container have already checked.
@@ -93,9 +116,9 @@
             if (m_pos >= m_text.size()) break;
             const char e = m_text[m_pos++];
             switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
+            case '"':
+            case '\\':
+            case '/': out += e; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
@@ -105,19 +128,10 @@
                 if (m_text.size() - m_pos < 4) return Fail("short \\u escape");
                 const unsigned code = static_cast<unsigned>(std::stoul(m_text.substr(m_pos, 4), nullptr, 16));
                 m_pos += 4;
-                // Surrogate halves are refused, so every code handled below is a single unit no
-                // higher than 0xFFFF, and three UTF-8 bytes are always enough.
+                // Surrogate halves are refused, so AppendUtf8 only gets codes that are a whole
+                // character by themselves.
                 if (code >= 0xD800 && code <= 0xDFFF) return Fail("test reader takes no surrogate escapes");
-                if (code < 0x80) {
-                    out.push_back(static_cast<char>(code));
-                } else if (code < 0x800) {
-                    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-                    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-                } else {
-                    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-                    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-                    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-                }
+                AppendUtf8(out, code);
                 break;
             }
             default: return Fail("bad escape");
@@ -135,16 +149,18 @@
         Blank();
         // An empty container closes at once; after that every pass needs a value, so a trailing
         // comma as in [1,] fails in Value as a bad value.
-        if (m_pos < m_text.size() && m_text[m_pos] == close) { ++m_pos; return true; }
+        if (Accept(close)) return true;
         for (;;) {
             Blank();
             std::string key;
             if (object) {
-                if (m_pos >= m_text.size() || m_text[m_pos] != '"') return Fail("expected a key");
+                if (!At('"')) return Fail("expected a key");
                 if (!String(key)) return false;
                 // Duplicates are refused so that each key names exactly one member.
                 if (out.Has(key)) return Fail("duplicate key " + key);
                 Blank();
+                // Not Accept: this check and the one for the comma step over a wrong byte too,
+                // and the offset in their messages counts it.
                 if (m_pos >= m_text.size() || m_text[m_pos++] != ':') return Fail("expected :");
                 Blank();
             }
@@ -156,7 +172,7 @@
                 out.items.push_back(std::move(value));
             Blank();
             if (m_pos >= m_text.size()) return Fail("unterminated container");
-            if (m_text[m_pos] == close) { ++m_pos; return true; }
+            if (Accept(close)) return true;
             if (m_text[m_pos++] != ',') return Fail("expected ,");
         }
     }
